When the widget opens a local file for the user and no program is registered for the `file` scheme, the chosen program starts with the widget's own core file limit. It should start with the session's environment and limits, as a web link's browser does.

`open_as_the_session_would` looks for a handler only through `g_app_info_get_default_for_uri_scheme`. That works for `https://example.org/`, whose scheme a browser registers. A desktop normally picks the program for a local file by content type, so `file:///tmp/notes.txt` usually gives a null `handler`. The call then skips `g_desktop_app_info_launch_uris_as_manager` and falls to `g_app_info_launch_default_for_uri`. By its own comment, that path restores only the session's variables. It takes no child setup function, so `restore_core_limit` has no place there and the started program inherits the soft limit of 0 that `forbid_core_files` sets.

The launch itself is fine; the lookup is too narrow. I move it into `chosen_handler`, which asks for the scheme first and, for a local file, then asks `g_file_query_default_handler`. With a text editor chosen for plain text, `file:///tmp/notes.txt` now yields that editor's desktop entry and takes the same launch as a browser. `https://example.org/` with a registered browser returns at the scheme step, exactly as before. Raising the limit in the widget around the fallback call would also reach the child, but it would allow core files from the widget for that moment, which `forbid_core_files` exists to prevent.

I restrict the second lookup with `g_file_is_native`, because asking about a remote location could block on the network, and the fallback call can deal with such a URI as it does today. A string without a scheme still gives a null handler. If the file does not exist, the query finds nothing and I drop its error on purpose: `g_app_info_launch_default_for_uri` then runs and fills `error` with the reason. The comment above that call should mention this case.

A test should register a small desktop entry for a content type, open a matching file and check the soft core limit that the started process sees. It should also check that a missing file still returns a failure. The query reads file information synchronously, so opening a file on a slow local mount can wait there. GIO's default launch probably makes the same query, so I accept that.

@@ -38,6 +38,19 @@
   if (session.core_known) (void)setrlimit(RLIMIT_CORE, &session.core);
 }
 
+// The program the desktop chose for `uri`: by its scheme, or for a local file
+// by the file's type, as the file scheme itself seldom has a program.
+glib::Object<GAppInfo> chosen_handler(const char* uri) {
+  const glib::String scheme(g_uri_parse_scheme(uri));
+  if (!scheme) return nullptr;
+  glib::Object<GAppInfo> handler(g_app_info_get_default_for_uri_scheme(scheme.get()));
+  if (handler) return handler;
+  const glib::Object<GFile> file(g_file_new_for_uri(uri));
+  // Anything remote could block on the network here.
+  if (!g_file_is_native(file.get())) return nullptr;
+  return glib::Object<GAppInfo>(g_file_query_default_handler(file.get(), nullptr, nullptr));
+}
+
 glib::Object<GAppLaunchContext> session_launch_context() {
   GdkDisplay* display = gdk_display_get_default();
   // On a display: startup notification, and the display the widget is on.
@@ -76,8 +89,7 @@
 Status open_as_the_session_would(const char* uri) {
   const auto context = session_launch_context();
   glib::Error error;
-  const glib::String scheme(g_uri_parse_scheme(uri));
-  const glib::Object<GAppInfo> handler(scheme ? g_app_info_get_default_for_uri_scheme(scheme.get()) : nullptr);
+  const auto handler = chosen_handler(uri);
   if (handler && G_IS_DESKTOP_APP_INFO(handler.get())) {
     GList uris{const_cast<char*>(uri), nullptr, nullptr};
     if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(handler.get()), &uris, context.get(),
@@ -87,8 +99,8 @@
     }
     return done();
   }
-  // No desktop entry of our own to start (a portal, or nothing chosen): GIO's
-  // own way, with the session's variables at least.
+  // No desktop entry of our own to start (a portal, nothing chosen, or a file
+  // that is not there): GIO's own way, with the session's variables at least.
   if (!g_app_info_launch_default_for_uri(uri, context.get(), error.out())) {
     return fail("failed to open " + std::string(uri) + ": " + error.message("no browser"));
   }
